The tests of `cpedsp` and `add_forces` leave parts of the contract in `intforce.hpp` unpinned. The extension-block cases never mark more nodes than the count in `jsflag` allows, and a constraint slave appears only as the first element node and without an extension block. A zero column of the constraint matrix, missing master equations for a slave with positive locations, repeated locations, and a count shorter than the list are not covered either. Please add cases for these, keeping every present check, so that a misplaced or lost force shows up in the tests.

The header describes `cpedsp` as the step that turns one element's forces into a list of values and location numbers, and `add_forces` as the step that sums such a list into `fint`. Errors here are quiet: a wrong location number still adds a force, just at the wrong equation. The tests therefore have to state the expected location numbers as exactly as the expected values.

The table-driven test is the natural place to start, but its expectations are narrower than the contract. The marked nodes come from `c.jsflag == 11 ? 1 : 2, 3`, so the test guesses them from one particular flag. That is right for the rows with 11 and 62, and the rows without extension blocks never use the result. It is not a general rule, so most further flags would be compared with the wrong node.

The flag is a count plus ten times a mask, and blocks are taken in node order up to the count. Take 72 with three nodes: the mask is 7, so all three nodes are marked, and the count is 2. The contract gives blocks for nodes 1 and 2, and `neq` is 18 + 12 = 30. The present expression would compare those blocks with nodes 2 and 3, and a correct routine would fail the test.

I could decode the mask inside the test instead, but that would repeat the logic under test, and a shared misunderstanding would pass. Writing the marked nodes into each row is better. The row then says what is expected, in the same way as it already states `neq`, and a reader can check it against the header by hand. Rows that expect no block carry zeros, and the assertion on `neq` keeps those zeros from being used.

Two rows pin the cap. With 61 the mask is 6, which marks nodes 2 and 3, and the count 1 leaves only node 2, so `neq` is 18 + 6 = 24. With 72 the first two of three marked nodes are taken. Together they separate a routine that honours the count from one that writes a block for every marked node, and they also fix which node loses when there is no room.

The location check has a similar limit. It expects the master's equations only for `c.nodes[0] == 3 && i < 6`, so a constraint slave at the second element node would be expected to keep its own locations. For `i` = 8, with node 3 in second position and `loc[8]` positive, the present expression gives `loc[8]`. Selecting the node by `i / 6` and the degree of freedom by `i % 6` gives -(31 + 2) = -33, which is the master's third equation with the sign the header describes.

That lets me add a row with a rigid-link slave first and a constraint slave second, with flag 21, whose mask 2 marks the second node. Both transformations then occur in one element. The existing checks on the rigid slave's moments depend only on `c.nodes[0] == 1`, so they apply to this row unchanged.

The other new constraint row has flag 11 on the slave itself. Here the node block goes to the master's equations, while the extension block must keep the node's own location numbers, because it carries the forces of the components with positive location. If the routine copied the extension locations after the remapping, this row would catch it. I keep the identity matrix for these rows, so the expected forces stay exact and the comparison with `EXPECT_EQ` remains valid.

The zero-column rule needs a matrix of its own, so it gets a separate test. A component moves to the master's equation only where its column of G is not zero and the slave's own location is at least zero. I make columns 2 and 5 zero, set the first location to 0 and make the fourth negative. Components 1, 3 and 6 then move, and components 2, 4 and 5 stay, each for a known reason. The location 0 matters because it sits on the boundary of that condition.

The same test runs a second time with an empty `eqncom`. The header promises that the locations are left as they stand when `eqncom` does not hold the master's equations. The slave's positive locations are what make this run meaningful, because negative ones stay put in either case. The values must still be G transposed times the forces, so both runs share the value check and differ only in the expected locations.

I give the master the equations 7 to 12, the same numbers as its own block's locations, and pass the result on to `add_forces`. For the first component the transposed product is -3.9375 and the master's own force is 1.25. With the equations registered, `fint[6]` becomes -2.6875. Without them the slave's location is 0, that entry is skipped, and `fint[6]` is 1.25. The sum shows that both blocks really meet at one equation.

That overlap is also why `add_forces` deserves a direct case with repeated locations. Three entries name location 2, with both signs, and their values 2, 3 and 7 must add up to 12. The list arrays are longer than `neq` in ordinary use, so the same case passes a count of 4 for six entries. The last two entries name valid locations, so reading past the count would change `fint[0]` or `fint[2]`, and the expected values would no longer match.

Tolerances need some care. The existing exact comparisons stay exact, and the small `add_forces` case uses integers that doubles represent exactly. The matrix test has coefficients such as 0.1 times a column index, and the routine probably does not have to sum in the same order as the test, so I compare with 1e-13. That is far below any force in the example, so a dropped or misplaced term would still fail.

One side effect has to be contained: `eqncom` is shared by the whole process, and the new test points it at local arrays. It therefore clears the record at the start of each run and again at the end, and it uses `EXPECT_EQ` rather than `ASSERT_EQ` for `neq`, so that a failure does not leave the function with views of dead storage. No production code has to change, since every expectation is taken from what the header already states. The description at the top of the file should mention the block count and the zero columns.

@@ -1,6 +1,6 @@
 // Tests of cpedsp, zero36 and add_forces: the rigid-link force transfer against the offset
-// moment written out, extension blocks, rigid-link slaves, constraint slaves with a
-// non-symmetric matrix, and the checked assembly.
+// moment written out, extension blocks and their count, rigid-link slaves, constraint
+// slaves with a non-symmetric matrix and with zero columns, and the checked assembly.
 #include <gtest/gtest.h>
 
 #include "common/commons.hpp"
@@ -56,12 +56,17 @@
         int32_t jsflag, nnode;
         int32_t nodes[3];
         int32_t neq;
+        int32_t marked[2];   // element nodes (from 1) of the extension blocks, in order
     };
-    const Case cases[] = {{"no extension", 10, 2, {2, 4, 0}, 12},
-                          {"jsflag 11", 11, 2, {2, 4, 0}, 18},
-                          {"jsflag 62", 62, 3, {2, 4, 4}, 30},
-                          {"rigid slave", 0, 2, {1, 2, 0}, 12},
-                          {"identity constraint", 0, 2, {3, 4, 0}, 12}};
+    const Case cases[] = {{"no extension", 10, 2, {2, 4, 0}, 12, {0, 0}},
+                          {"jsflag 11", 11, 2, {2, 4, 0}, 18, {1, 0}},
+                          {"jsflag 62", 62, 3, {2, 4, 4}, 30, {2, 3}},
+                          {"jsflag 61: one block, two marks", 61, 3, {2, 4, 4}, 24, {2, 0}},
+                          {"jsflag 72: two blocks, three marks", 72, 3, {2, 4, 4}, 30, {1, 2}},
+                          {"rigid slave", 0, 2, {1, 2, 0}, 12, {0, 0}},
+                          {"identity constraint", 0, 2, {3, 4, 0}, 12, {0, 0}},
+                          {"extended constraint", 11, 2, {3, 4, 0}, 18, {1, 0}},
+                          {"rigid slave, extended constraint", 21, 2, {1, 3, 0}, 18, {2, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int32_t loc[18], eqloc[48] {};
@@ -76,11 +81,11 @@
                VecI(mst, 4, "mstnod"), MatR(xc, 3, 4, "xcur"), c.nnode, VecR(g, 36, "cmpc"), 1);
         ASSERT_EQ(neq, c.neq);
         const int32_t n = 6 * c.nnode;
-        // Extension blocks: the marked nodes' forces at their positive locations.
-        const int32_t marked[2] = {c.jsflag == 11 ? 1 : 2, 3};
+        // Extension blocks: the marked nodes' forces at their positive locations, which
+        // stay the node's own also where its node block goes to a constraint's master.
         for (int32_t b = 0; b < (neq - n) / 6; ++b)
             for (int32_t j = 0; j < 6; ++j) {
-                const int32_t src = 6 * (marked[b] - 1) + j;
+                const int32_t src = 6 * (c.marked[b] - 1) + j;
                 EXPECT_EQ(eqloc[n + 6 * b + j], loc[src]);
                 EXPECT_EQ(eqval[n + 6 * b + j], loc[src] > 0 ? vec[src] : 0.0);
             }
@@ -95,8 +100,9 @@
             if (!moved) {
                 EXPECT_EQ(eqval[i], vec[i]) << i;
             }
-            // A constraint slave's own locations reach its master's equations.
-            const int32_t want = c.nodes[0] == 3 && i < 6 && loc[i] >= 0 ? -(31 + i) : loc[i];
+            // A constraint slave's own locations reach its master's equations, whichever
+            // element node the slave is.
+            const int32_t want = c.nodes[i / 6] == 3 && loc[i] >= 0 ? -(31 + i % 6) : loc[i];
             EXPECT_EQ(eqloc[i], want) << i;
         }
     }
@@ -124,6 +130,16 @@
     add_forces(VecR(fint, 4, "fint"), VecI(loc, 5, "loc"), VecR(val, 5, "val"), 5);
     const double want[4] = {1.0, 4.0, 6.0, 1.0};
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(fint[i], want[i]);
+}
+
+TEST(add_forces, RepeatedLocationsSumAndTheListEndsAtItsCount)
+{
+    // Location 2 three times, with both signs; entries 5 and 6 lie beyond the count.
+    double fint[3] = {1.0, 0.0, -2.0}, val[6] = {2.0, 3.0, 5.0, 7.0, 11.0, 13.0};
+    int32_t loc[6] = {-2, 2, 3, -2, 1, 3};
+    add_forces(VecR(fint, 3, "fint"), VecI(loc, 6, "loc"), VecR(val, 6, "val"), 4);
+    const double want[3] = {1.0, 12.0, 3.0};
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(fint[i], want[i]) << i;
 }
 
 TEST(cpedsp, ConstraintSlaveBlockIsTheTransposedMatrixTimesTheForces)
@@ -155,5 +171,55 @@
     }
 }
 
+TEST(cpedsp, ConstraintSlaveReachesItsMasterThroughNonZeroColumnsOnly)
+{
+    // Node 1 is the slave of constraint 1 with master node 2, equations 7..12. Columns 2
+    // and 5 of G are zero, the slave's first location is 0 and its fourth of slave kind:
+    // components 1, 3 and 6 go to the master's equations, 2, 4 and 5 stay. Without the
+    // registered equations every location stays.
+    reset_commons();
+    int32_t mst[2] = {-1, 0}, nodes[2] = {1, 2}, loc[12], nidb[12], impc[3] = {2, 1, 123456};
+    double xc[6] {}, vec[12], cm[36] {};
+    for (int32_t i = 0; i < 12; ++i) {
+        loc[i] = i + 1;
+        vec[i] = 0.5 * i - 1.75;
+    }
+    loc[0] = 0;
+    loc[3] = -4;
+    for (int32_t i = 0; i < 12; ++i) nidb[i] = loc[i];
+    for (int32_t b = 0; b < 6; ++b)
+        for (int32_t a = 0; a < 6; ++a)
+            if (b != 1 && b != 4) cm[a + 6 * b] = (a == b ? 2.0 : 0.0) + 0.25 * (a + 1) - 0.1 * b;
+    const bool to_master[6] = {true, false, true, false, false, true};
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "equations registered" : "no equations");
+        eqncom = Eqncom{};
+        if (held) {
+            eqncom.nid = VecI(nidb, 12, "nid");
+            eqncom.impc = VecI(impc, 3, "impc");
+        }
+        int32_t eqloc[24] {}, neq = 0;
+        double eqval[24] {}, fint[12] {}, want[12] {};
+        cpedsp(VecR(eqval, 24, "eqval"), VecI(eqloc, 24, "eqloc"), neq, 0, VecI(loc, 12, "loc"),
+               VecR(vec, 12, "vec"), VecI(nodes, 2, "nodes"), VecI(mst, 2, "mstnod"),
+               MatR(xc, 3, 2, "xcur"), 2, VecR(cm, 36, "cmpc"), 1);
+        EXPECT_EQ(neq, 12);
+        for (int32_t a = 0; a < 6; ++a) {
+            double s = 0.0;
+            for (int32_t b = 0; b < 6; ++b) s += cm[b + 6 * a] * vec[b];
+            const int32_t at = held && to_master[a] ? -(7 + a) : loc[a];
+            EXPECT_EQ(eqloc[a], at) << a;
+            EXPECT_EQ(eqloc[6 + a], loc[6 + a]) << a;
+            EXPECT_NEAR(eqval[a], s, 1e-13) << a;
+            if (at != 0) want[(at < 0 ? -at : at) - 1] += s;
+            want[6 + a] += vec[6 + a];
+        }
+        // Assembled, the slave's share and the master's own forces meet at one equation.
+        add_forces(VecR(fint, 12, "fint"), VecI(eqloc, 24, "eqloc"), VecR(eqval, 24, "eqval"), neq);
+        for (int32_t i = 0; i < 12; ++i) EXPECT_NEAR(fint[i], want[i], 1e-13) << i;
+    }
+    eqncom = Eqncom{};
+}
+
 }  // namespace
 }  // namespace vyx
